`lumivane-uhid-meter` can make its device vanish in the middle of a transfer, but the program then exits and the meter never comes back. A host program's handling of a meter that is unplugged and plugged in again can therefore not be exercised in one run. Please add an option `--replug-after MS`. A device that vanished, through `--vanish-after` or through its image, should return once after MS milliseconds and then stay until SIGTERM or SIGINT. Either signal must also end the program promptly while the device is away. Runs without the option should behave as they do today.

At present the program gives the device exactly one life. `main` builds one `VirtualMeter` and one `UhidMeter`, plugs the device in, calls `serve`, unplugs it and then turns the `Stop` value into a message and an exit code. `Stop::Vanished` prints the number of input reports and returns 0, so a simulated unplug is also the end of the process. For a host program the interesting part often starts there: it has lost a transfer and should find the meter again when it returns.

Starting the tool a second time from a script comes close, but the script has to notice the exit and time the gap itself. It also has to leave out `--vanish-after` the second time, and it needs another image if the unplug comes from the image's faults. The program already knows when and why the device went away, so the replug belongs here. I make it a separate option with a delay in milliseconds, because the length of the gap is what a test of reconnect behaviour wants to vary.

The main design question is what the second life reuses. Calling `plugIn` again on the same `UhidMeter` is tempting, but its `vanishAfter` is fixed at construction and its report counter carries on from the first life. The model is no better: when the image causes the unplug, the model remembers being unplugged. I therefore want a fresh model and a fresh `UhidMeter` for each life, which also resembles a real meter that loses its power with the cable. A new `playMeter` function holds one life from plug-in to removal and returns the `Stop` value, and `main` decides what follows.

The returned meter has to stay, otherwise the host could never finish its transfer. For the command-line option this is simple: the second call passes 0 as `vanishAfter`, which `UhidMeter` takes as no limit. The image needs its own treatment, since a fresh model would read the same faults and unplug again. I set `image.faults.unplugAfterReports` to -1, its value for never, before the second call. The other faults stay in force, and because requests are numbered per model, a fault on request 1 also hits the first request after the replug. That seems right to me for an image that describes a faulty meter.

The gap must not be a plain sleep. SIGTERM and SIGINT are blocked and arrive only through `signalFd`, so a sleeping process would ignore them until the delay is over. Polling `signalFd` with the delay as the time-out covers both needs. A result of 0 means that the time has passed and the meter returns. A positive result means that a stop signal is waiting, so the program prints that it stopped while unplugged and exits with 0. A negative result is reported through `perror` and leads to exit code 1, in the way a `signalfd` failure is handled.

Take `--vanish-after 3 --replug-after 500`. Under the present lines `--replug-after` matches no known option and starts with a dash, so it ends up in the last `else`, which probably refuses it with the usage text. Under the new lines the device vanishes after 3 input reports, the existing vanish message appears, and about 500 ms later a second "device created" line follows with the same serial number. If SIGTERM arrives later, the "device removed on signal" message counts only the reports of the second life, and the exit code is 0.

Take next an image whose faults unplug the meter after 5 reports, started with `--replug-after 200` and no `--vanish-after`. `serve` returns `Stop::Vanished` for an image-driven unplug as well, so the meter returns after 200 ms and then stays. If nothing makes the device vanish, the option simply has no effect. I see no reason to refuse that combination. A delay below 1, or one that is not a number, gives the usage text, just as a bad `--vanish-after` count does.

Output buffering needs attention as well. Today the vanish message is printed just before the process exits, and the exit flushes it. With a replug the process lives on, and when stdout is a pipe the message could sit in the buffer for the whole gap. A script that waits for that line would then learn of the unplug too late, so `playMeter` flushes stdout after reporting how a life ended.

Errors keep their meaning. A failed creation or a failed transfer gives `Stop::Error`, which never leads to a replug and maps to exit code 1, while the other two values map to 0. This holds for both lives, so a second `plugIn` that fails is reported with the same message as a first one. `signalFd` is now closed in one place at the end of `main`, because both lives and the wait between them need it open. Without the new option the delay stays 0 and the messages and exit codes are those of today.

A test needs access to `/dev/uhid`, so it probably belongs with whatever already runs this tool against the kernel. It should pin down that the creation line appears twice, that the second device survives more reports than the `--vanish-after` count, and that the same is true for an unplug from the image. It should also send SIGTERM during a long gap and expect a prompt exit with code 0. One run without the option should confirm that the program still ends at the first unplug.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumivane-uhid-meter IMAGE [--vanish-after N]
+// lumivane-uhid-meter IMAGE [--vanish-after N] [--replug-after MS]
 // Plugs a virtual meter into the kernel through UHID, so that it shows up as a hidraw device
 // that programs reach exactly like a real meter. The device answers from the meter image
 // through the virtual meter model until SIGTERM or SIGINT, which remove it; --vanish-after N
-// removes it after N input reports, like an unplug in the middle of a transfer.
+// removes it after N input reports, like an unplug in the middle of a transfer. With
+// --replug-after MS a device that vanished comes back once, MS milliseconds later, and then
+// stays until one of the signals.
 
 #include "MeterImage.h"
 #include "UhidMeter.h"
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -18,9 +21,13 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lumivane-uhid-meter IMAGE [--vanish-after N]\n");
+    std::fprintf(stderr, "usage: lumivane-uhid-meter IMAGE [--vanish-after N] [--replug-after MS]\n");
     return 2;
 }
+
+// One life of the device, from plug-in to removal, with a meter model of its own. Prints how
+// it ended; Stop::Error also stands for a device that could not be created.
+UhidMeter::Stop playMeter(const MeterImage &image, int vanishAfter, int signalFd);
 
 } // namespace
 
@@ -28,12 +35,18 @@
 {
     QString imagePath;
     int vanishAfter = 0;
+    int replugAfterMs = 0; // 0: a device that vanished stays away
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--vanish-after" && i + 1 < argc) {
             bool ok = false;
             vanishAfter = QByteArray(argv[++i]).toInt(&ok);
             if (!ok || vanishAfter < 1)
+                return usage();
+        } else if (arg == "--replug-after" && i + 1 < argc) {
+            bool ok = false;
+            replugAfterMs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || replugAfterMs < 1)
                 return usage();
         } else if (!arg.startsWith("-") && imagePath.isEmpty()) {
             imagePath = QString::fromLocal8Bit(arg);
@@ -50,10 +63,9 @@
         std::fprintf(stderr, "lumivane-uhid-meter: %s: %s\n", qPrintable(imagePath), qPrintable(error));
         return 1;
     }
-    // Instant model timing: the kernel and the host program set the real pace.
-    VirtualMeter model(image);
 
-    // The signals arrive through a descriptor that the loop polls together with /dev/uhid.
+    // The signals arrive through a descriptor that the loop polls together with /dev/uhid, and
+    // that is polled alone while the device is away before a replug.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -65,28 +77,55 @@
         return 1;
     }
 
+    UhidMeter::Stop stop = playMeter(image, vanishAfter, signalFd);
+    if (stop == UhidMeter::Stop::Vanished && replugAfterMs > 0) {
+        pollfd signalPoll{signalFd, POLLIN, 0};
+        const int ready = ::poll(&signalPoll, 1, replugAfterMs);
+        if (ready == 0) {
+            // The meter comes back to stay, even when its image would unplug it again.
+            image.faults.unplugAfterReports = -1;
+            stop = playMeter(image, 0, signalFd);
+        } else if (ready > 0) {
+            std::printf("lumivane-uhid-meter: stopped on signal while unplugged\n");
+        } else {
+            std::perror("lumivane-uhid-meter: poll");
+            stop = UhidMeter::Stop::Error;
+        }
+    }
+    ::close(signalFd);
+    return stop == UhidMeter::Stop::Error ? 1 : 0;
+}
+
+namespace {
+
+UhidMeter::Stop playMeter(const MeterImage &image, int vanishAfter, int signalFd)
+{
+    // Instant model timing: the kernel and the host program set the real pace.
+    VirtualMeter model(image);
     UhidMeter meter(model, vanishAfter);
     if (!meter.plugIn()) {
         std::fprintf(stderr, "lumivane-uhid-meter: cannot create the device: %s\n", qPrintable(meter.errorString()));
-        ::close(signalFd);
-        return 1;
+        return UhidMeter::Stop::Error;
     }
     std::printf("lumivane-uhid-meter: device created, serial number %s\n", qPrintable(model.serialString()));
     std::fflush(stdout);
 
     const UhidMeter::Stop stop = meter.serve(signalFd);
     meter.unplug();
-    ::close(signalFd);
     switch (stop) {
     case UhidMeter::Stop::Signal:
         std::printf("lumivane-uhid-meter: device removed on signal after %d input reports\n", meter.inputReportsSent());
-        return 0;
+        break;
     case UhidMeter::Stop::Vanished:
         std::printf("lumivane-uhid-meter: device vanished after %d input reports\n", meter.inputReportsSent());
-        return 0;
+        break;
     case UhidMeter::Stop::Error:
+        std::fprintf(stderr, "lumivane-uhid-meter: %s\n", qPrintable(meter.errorString()));
         break;
     }
-    std::fprintf(stderr, "lumivane-uhid-meter: %s\n", qPrintable(meter.errorString()));
-    return 1;
+    // The program may run on for a replug, so the message must not wait in the buffer.
+    std::fflush(stdout);
+    return stop;
 }
+
+} // namespace
